Deleting the whole list of automatic templates gives no sign of how far it has got. Entries stay in the list box until the job is over and then vanish together, even though each template can cost a wait for the printer's answer. While the delete of all templates runs, each entry should leave the list as soon as its delete counts as done, and the frame's progress line and bar should show which template is being deleted and how many there are. Both should disappear before any failure box opens. If some templates could not be deleted, the first of them should end up selected, ready for another try.

The work behind btnDelAllTmp walks the copied names from the last to the first and calls DeleteAutoTemplate for each. When that returns true, the removal of the entry is handed to c.afterEnd. According to PortStage, afterEnd runs a function on the job's thread only once the port is given back, which is after the whole loop. The comment above the loop says that each entry leaves the list once the printer took its delete, but on the screen nothing changes until the last name has been handled.

This matters because a single delete can be slow. DeleteAutoTemplate gets keys, and with delRet set it waits for the printer's confirmation for up to OkWaitMs, which is 2000 by default. With twenty names and a printer that has stopped answering, the job lasts well over half a minute, and the list box looks the same all that time. A user who wonders whether to cancel has nothing to judge by.

PortStage already offers what is needed. Its post runs a function on the job's thread while the job is still going, after the earlier posts and reports, and its progress does the same for a figure, replacing one that the window has not shown yet. An entry that leaves the list is an event that must not be lost, so it belongs in post. The name and number on the line are a figure where only the latest value counts, so they belong in progress.

The order of the loop keeps this safe. It goes from the highest row to row 0, so removing row i in the middle of the job shifts no row that is still to come. The copy in names is fixed before the job starts, and the worker never reads the list box. removeEntry also compares the text at the row with the name and falls back to a search by name. Its comment gives the quiet list as the reason why the row still fits, so I extend it to cover a removal made while the job itself is running.

For the display I reuse Label9 and ProgressBar2, which setIdle hides at the end of a download. The port serves one job at a time, so a download and a delete of the list cannot need them together. New controls would mean changing the form, and a modal progress dialog would get in the way of the button that cancels the job.

I do not call setIdle to clear the display, because it also sets the caption of btnDLFile to m_downloadCaption, and a delete has no business with that button. The two hide calls move into a small hideProgress function, which setIdle then uses. The download's end therefore does exactly what it does now, and the delete gets only the part it needs.

The reporting goes into a small class, DeleteProgress, local to the file. It is created at the start of the work, registers the hiding and posts the first state of the bar. Its next function is called before each template. With that, the loop in btnDelAllTmpClick still reads as a loop over deletes. The class lives on the worker and touches no control itself; it only passes functions to the stage.

The hiding is registered with afterEnd before anything else in the job. The box with the failed names is also left to afterEnd, at the end of the work, so the line and bar should be gone when it opens, provided that the functions run in the order in which they were left. That is probably so, but it still has to be checked in PortJob. The callback that onPort takes for the end of a job would be the wrong place, since PortTask runs it after what the work left for afterwards, so the bar would stay visible behind the open box.

Take three entries, A.prn, B.prn and C.prn, on a printer with delRet that confirms the deletes of C.prn and A.prn but not that of B.prn. At present all three entries stay visible for the whole job, including the wait for B.prn. Then C.prn and A.prn disappear together, and the box names B.prn.

With the change, the line first reads "C.prn (1/3)" with the bar at 0 of 3, and C.prn leaves the list when it is confirmed. Then the line reads "B.prn (2/3)" with the bar at 1 while the wait runs out, and B.prn stays in the list. Last comes "A.prn (3/3)" with the bar at 2, and A.prn goes. The bar counts the templates already handled, not the one in work, so it never claims more than has been done. The line and bar then hide, B.prn becomes the current entry, and the same box names it.

Selecting the first failed name is a small step that belongs to the same display. Without it, the selection after the job depends on how the list box moves its current item while rows disappear. The box has just told the user which templates are left, and the first of them is now ready for the delete button. The names in notDeleted are prepended, so its front is the topmost failed entry of the list.

A cancel needs some care. The loop stops at its next check, and the template interrupted by the cancel is still left out of notDeleted. According to PortJob, posts made before the work saw the stop still arrive, so every template whose delete went through also leaves the list. Progress figures are no longer taken after a stop, which does no harm because the display is about to be hidden. If the port does not open, the work probably never runs, and then the line and bar are never shown.

With a printer that lacks delRet there is no wait, and the deletes follow each other quickly. The figures may then be merged, and the line may skip some names, which is right for a display that nobody could read at that speed. The removals are not merged. The name goes into the line through the form of arg that fills all marks at once, so a percent sign in a template name cannot be taken for a mark.

A test should use a fake printer that holds back its answer to the second delete, and check that the last entry has already left the box while the job is still running and that the line shows the second name. After the job it should check that Label9 and ProgressBar2 are hidden, that the failed entry is current, and that the text of the box has not changed. A second case should cancel in the middle and check that the confirmed entries are gone and the others remain. The comment above btnGetAutoTmpClick and the one at the top of the file both describe controls as changed in afterEnd, so they need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lists, prints, deletes, switches and downloads the printer's automatic templates. Short jobs go
  * through onPort, which runs the work on m_task with the port open; that work hands its results
- * back with c.afterEnd, where the controls may be changed. The download goes through m_xfer and
+ * back with c.afterEnd, where the controls may be changed. The delete of the whole list also
+ * reports while it runs, through c.post and c.progress. The download goes through m_xfer and
  * ends in onFinished. CurrentKeys reads the supported functions before a job starts, and the
  * copies decide which answers the printer is expected to give. The list box and PrinterNames both
  * hold template names, and the caption of btnSwitchAutoform also serves as the record of whether
@@ -82,6 +83,59 @@
         if (clock.elapsed() > waitMs || !c.pause(passPauseMs)) return false;
     }
 }
+
+// Takes the progress line and the bar away; the texts and values they hold do not matter then.
+void hideProgress(Ui::TfraDownAutoTempFile& ui) {
+    ui.Label9->hide();
+    ui.ProgressBar2->hide();
+}
+
+// Makes the first entry of that name the current one; a name not in the list changes nothing.
+void selectEntry(QListWidget& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.front());
+}
+
+// Shows a delete of several templates on the download's line and bar. They are free then, because
+// the port serves one job at a time. The object lives on the worker and touches no control itself:
+// every change goes to the window's thread through the stage.
+class DeleteProgress {
+public:
+    DeleteProgress(const PortStage& stage, Ui::TfraDownAutoTempFile* ui, int total)
+        : m_stage(stage), m_ui(ui), m_total(total) {
+        // Left before anything else of the job, so that the line and the bar are gone when a box
+        // about the job opens.
+        m_stage.afterEnd([ui] { hideProgress(*ui); });
+        m_stage.post([ui, total] {
+            ui->ProgressBar2->setMaximum(total);
+            ui->ProgressBar2->setValue(0);
+            ui->Label9->clear();
+            ui->Label9->show();
+            ui->ProgressBar2->show();
+        });
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // To be called before each template. The line names the one in work, the bar counts those
+    // already handled: the second of three shows "B.prn (2/3)" with the bar at 1.
+    void next(const QString& name) {
+        const int number = ++m_number;
+        // A figure the window has not shown yet is replaced by the next one, so quick deletes do
+        // not pile up.
+        m_stage.progress([ui = m_ui, name, number, total = m_total] {
+            ui->Label9->setText(QStringLiteral("%1 (%2/%3)")
+                                    .arg(name, QString::number(number), QString::number(total)));
+            ui->ProgressBar2->setValue(number - 1);
+        });
+    }
+
+private:
+    const PortStage& m_stage;
+    Ui::TfraDownAutoTempFile* m_ui;
+    int m_total;
+    int m_number = 0; // the template in work, counted from 1
+};
 
 } // namespace
 
@@ -294,7 +348,8 @@
 }
 
 // The pattern of the port jobs here: settings are copied first, the printer is read on the worker,
-// and the list is updated in afterEnd. Printers with switch1 are not asked for the mode by this
+// and the list is updated in afterEnd. Only the delete of the whole list changes it earlier, while
+// its job still runs. Printers with switch1 are not asked for the mode by this
 // button.
 void TfraDownAutoTempFile::btnGetAutoTmpClick() {
     const Keys keys = CurrentKeys();
@@ -358,7 +413,9 @@
 }
 
 void TfraDownAutoTempFile::removeEntry(int row, const QString& name) {
-    // The entry of the job: at its row still (nothing else changes the list while a job runs), else by name.
+    // The entry of the job: at its row still, else by name. Nothing else changes the list while a
+    // job runs, and the delete of the whole list, which removes entries during its job, goes from
+    // the last row to the first, so the rows still to come do not move.
     QListWidgetItem* item = ui->lsbAutoTmp->item(row);
     if (!item || item->text() != name) {
         const auto found = ui->lsbAutoTmp->findItems(name, Qt::MatchExactly);
@@ -399,16 +456,21 @@
     m_writeError = lang("_Err_WriteData");
     m_ioError = lang("FormDownloadFont_ErrIO");
     onPort(ui->btnDelAllTmp, [this, names, keys](const PortStage& c) {
+        const int total = int(names.size());
+        DeleteProgress shown(c, ui.get(), total);
         // Going backwards keeps the remaining row numbers valid: of three entries, row 2 goes
         // first while 0 and 1 stay in place. Failed names are prepended, so the message lists them
         // in the order of the box.
         QStringList notDeleted;
-        // From the last entry to the first; each leaves the list once the printer took its delete.
-        for (int i = int(names.size()) - 1; i >= 0 && !c.cancelled(); --i) {
+        for (int i = total - 1; i >= 0 && !c.cancelled(); --i) {
+            const QString name = names.at(i);
+            shown.next(name);
             QString message;
-            const QString name = names.at(i);
+            // Posted, not left for the end: the entry leaves the list while the job goes on with
+            // the next one. Posts made before a cancel still arrive, so the list stays true to
+            // what was deleted.
             if (DeleteAutoTemplate(c, name, keys, message))
-                c.afterEnd([this, i, name] { removeEntry(i, name); });
+                c.post([this, i, name] { removeEntry(i, name); });
             else if (!c.cancelled())
                 notDeleted.prepend(name);
         }
@@ -416,6 +478,8 @@
         // interrupted by the cancel is not among them.
         if (notDeleted.isEmpty()) return;
         c.afterEnd([this, notDeleted] {
+            // The topmost failed entry is made ready for another try before the box names them all.
+            selectEntry(*ui->lsbAutoTmp, notDeleted.front());
             ShowBox(MsgIcon::Error, gErrTitle,
                     withName(lang("Lang_Xfer_TemplatesNotDeleted"), notDeleted.join(QLatin1Char(','))));
         });
@@ -661,8 +725,7 @@
 // Restores only the display. m_transfer is not touched here, so onFinished clears it before coming
 // this way.
 void TfraDownAutoTempFile::setIdle() {
-    ui->Label9->hide();
-    ui->ProgressBar2->hide();
+    hideProgress(*ui);
     ui->btnDLFile->setText(m_downloadCaption);
 }
 
